A component that is disabled should lose its coroutines and delayed calls, as the header promises. Today they survive if its OnDisable enables it again: a coroutine started in OnEnable then runs twice, and old delayed calls still fire. They also survive when a component is disabled and enabled again while a scene or a copy is still being built, before it has woken.

In both cases the work from before the disable should end. Work started once the component can run again must be kept, and OnDisable should still run before that work is ended.

RefreshState announces the change of state and then, at its very end, stops the component's coroutines and cancels its delayed calls. That cleanup is guarded by `!activeAndEnabled_ && !CanRun()`, so it looks at the state the component is in after OnDisable has returned. For a plain disable this is right. It goes wrong when OnDisable itself makes the component runnable again.

The sequence is easy to follow with a component that starts one coroutine in OnEnable and whose OnDisable calls SetEnabled(true) once. SetEnabled(false) leads to a RefreshState in which `want` is false and `activeAndEnabled_` is true. The flag is set before the callbacks run, so it is already false when OnDisable is called. The nested RefreshState therefore finds `want` true, sets the flag back to true and calls OnEnable, which starts a second coroutine. Back in the outer call `activeAndEnabled_` is true, so the cleanup is skipped and two coroutines are running where one is expected.

Delayed calls behave the same way. Say OnEnable makes a call with a delay of 5 seconds at time 0 and the same disable happens at time 2. The old call is still due at 5 and the new one at 7, so the function runs twice. The header says that coroutines and delayed calls stop when a component is disabled, with no exception for one that comes straight back. The right outcome is the single call due at 7.

The guard exists for a good reason: the coroutines started by the nested OnEnable must not be killed by the outer call. Simply dropping the condition would trade one bug for the opposite one. The real defect is that the guard cannot tell the old work from the new, and the schedulers only offer StopAll and CancelHost for a whole host. So the old work has to end at a moment when no new work exists yet.

The most obvious such moment is just before OnDisable. I decide against it because it changes something that every disable shows to game code: today OnDisable runs while the delayed calls are still pending, so IsInvoking answers true there, and the locals of a coroutine are destroyed only afterwards. I would rather leave the ordinary disable in its present order and act only when the component can run again before its OnDisable has returned.

That needs a way to know that a component is inside its own OnDisable. A member on Component would mean changing the header, so I keep the knowledge in this file, in a small scope object that lives on the stack around the OnDisable call. The scopes form a linked list through a static pointer, which is enough because the engine runs on the main thread only. Each scope remembers its host through a `Ref` and whether the old work has already been ended.

RefreshState then asks, before it reads `want`, whether the component can run and has such leftovers, and ends them there. In the first example the old coroutine is stopped in the nested call ahead of OnEnable, so exactly one coroutine is left. The outer call skips its cleanup as before, and this time that is correct. I read `want` after this step, because ending a coroutine destroys its locals, and their destructors may run game code that changes the flags or even destroys the component.

There is a second way for new work to arrive. If OnDisable reactivates the node, the node's components are probably refreshed one after another, and a neighbour's OnEnable may call StartCoroutine or Invoke on this component before its own turn comes. It can already run at that point, so the request is accepted, and ending the leftovers later in RefreshState would take the neighbour's new work with them. StartCoroutine and both forms of Invoke therefore end the leftovers first. The scope's `ended_` flag makes sure that this happens once, so the following RefreshState leaves the new work alone.

Nesting deserves a thought. OnEnable, called from inside OnDisable, may disable the component once more, which opens a second scope for the same host. The search starts at the innermost scope, so it finds the one that belongs to the latest disable. The outer scope has been marked as ended by then, and nothing is stopped twice on its account. Holding the host by `Ref` also means that a component destroyed during its OnDisable never matches a scope again.

The other gap is the early return at the top of RefreshState. While a scene or a copy is being built, a component that has not woken returns at once, and the cleanup is never reached. The header lists a disabled component, an inactive node and a pending destruction as the reasons to refuse StartCoroutine; waiting for Awake is not among them, so such a component may well own work already. Suppose a scene builder calls Invoke("Tick", 1.0), then SetEnabled(false), then SetEnabled(true). Both refreshes return early today, and IsInvoking("Tick") stays true as if nothing had happened.

With the new behaviour that early return first checks whether the component can run, and ends its work when it cannot. In the builder example the SetEnabled(false) cancels "Tick", and the later SetEnabled(true) has nothing to bring back. No callback is sent, since the component still has to wait for its Awake. A component that stays enabled during the build keeps whatever it has started.

Stopping the coroutines and cancelling the delayed calls now happens as a pair in three situations, so I put the pair in one helper. It tests the component between the two steps and reports whether it still exists, in the same spirit as the `self` checks already in RefreshState. The order of the pair stays: coroutines first, delayed calls second.

One consequence needs care. A coroutine may itself call SetEnabled(false) on its host, and OnDisable may then enable the host again. The coroutine header says that stopping a running coroutine destroys it when it next suspends, so that coroutine now ends there, where today it carries on. That follows from the promise about disabling, but any component that relies on surviving such a round trip would notice. I still have to check that none of the game's components does.

Tests should pin down the re-enable from OnDisable, with a coroutine and a delayed call started in OnEnable, and expect one of each afterwards. A second test should let a neighbour's OnEnable call Invoke on the component during a reactivation and expect that call to survive. A third should disable and enable a component inside a scene builder and expect its earlier delayed call to be gone. Finally, a plain disable should still show IsInvoking as true inside OnDisable and false once SetEnabled returns, because that order is what this approach is meant to preserve.

@@ -13,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the coroutines and delayed calls that `host` owns. Stopping a coroutine destroys its
+// locals, whose destructors may run game code: false when that destroyed `host`.
+bool EndWork(Engine& engine, Component* host) {
+  Ref<Component> self(host);
+  engine.Coroutines().StopAll(host);
+  if (!self) return false;
+  engine.Delayed().CancelHost(host);
+  return true;
+}
+
+// Lives on the stack while a component's OnDisable runs. OnDisable may make the component
+// runnable again, and the schedulers cannot tell the work from before the disable from the work
+// started after it. So the old work is ended before any new work starts, once per disable.
+class LeavingScope {
+ public:
+  explicit LeavingScope(Component* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // To be called when `host` can run: ends what is left from before the disable whose OnDisable
+  // is still running, if there is one. False when `host` was destroyed by it.
+  static bool EndLeftovers(Component* host) {
+    for (LeavingScope* s = innermost_; s; s = s->outer_) {
+      if (s->host_.Get() != host) continue;
+      // The innermost scope of a host belongs to its latest disable; outer ones are settled.
+      if (s->ended_) return true;
+      // Set first, so that a call from a coroutine's destructors does not come back here.
+      s->ended_ = true;
+      return EndWork(*host->GetEngine(), host);
+    }
+    return true;
+  }
+
+ private:
+  Ref<Component> host_;
+  LeavingScope* outer_;
+  bool ended_ = false;
+  // Main thread only, like the engine.
+  static inline LeavingScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Node, lifecycle flags, list indices and registered methods keep their defaults, so a copy starts
 // unattached and unwoken.
 Component::Component(const Component& other)
@@ -46,7 +92,12 @@
   if (!node_) return;
   Engine* e = node_->engine_;
   // While a scene or a copy is being built, new components wait; woken ones go on as usual.
-  if (e->WakeSuspended() && !awoken_) return;
+  if (e->WakeSuspended() && !awoken_) {
+    // No callback is due yet, but work it has already started ends with a disable all the same,
+    // even when it is enabled again before it wakes.
+    if (!CanRun()) EndWork(*e, this);
+    return;
+  }
   // Awake, OnEnable and OnDisable may destroy this component, so self is tested after them before
   // any member is touched again.
   Ref<Component> self(this);
@@ -55,7 +106,11 @@
     e->Guard(this, "Awake", [this] { Awake(); });
     if (!self) return;
   }
-  // Read after Awake, which may have disabled the component or deactivated its node.
+  // Made runnable again from inside its own OnDisable, the component still has its old work;
+  // that ends here, ahead of the new OnEnable.
+  if (CanRun() && !LeavingScope::EndLeftovers(this)) return;
+  // Read after Awake and after the old work has ended, since both may run game code that
+  // disables the component or deactivates its node.
   const bool want = awoken_ && CanRun();
   if (want != activeAndEnabled_) {
     // Set before the callbacks run, so a nested RefreshState from inside them sees the new state
@@ -79,19 +134,22 @@
       e->Guard(this, "OnEnable", [this] { OnEnable(); });
     } else {
       e->RemoveUpdatable(this);
+      // OnDisable still finds the component's coroutines and delayed calls; they end after it, or
+      // as soon as it makes the component runnable again.
+      LeavingScope leaving(this);
       e->Guard(this, "OnDisable", [this] { OnDisable(); });
     }
     if (!self) return;
   }
-  // If OnDisable enabled the component again, the nested call has already made it active, and its
-  // coroutines and delayed calls must survive.
-  if (!activeAndEnabled_ && !CanRun()) {
-    e->coroutines_.StopAll(this);
-    e->delayed_.CancelHost(this);
-  }
+  // If OnDisable enabled the component again, the nested call has already ended the old work and
+  // made it active; what it owns now was started since and must survive.
+  if (!activeAndEnabled_ && !CanRun()) EndWork(*e, this);
 }
 
 Coroutine Component::StartCoroutine(Task task) {
+  // When OnDisable reactivates the node, a neighbour's OnEnable may call this before the
+  // component's own RefreshState; the old work must be gone before the new coroutine joins it.
+  if (CanRun() && !LeavingScope::EndLeftovers(this)) return {};
   if (!CanRun()) {
     base::Log::Warning(std::string(TypeName()) +
                        ": coroutine not started, the component is disabled or inactive");
@@ -109,6 +167,8 @@
 }
 
 DelayedCall Component::Invoke(double delay, std::function<void()> fn, TimeMode mode) {
+  // As in StartCoroutine: old work ends before new work is taken on.
+  if (CanRun() && !LeavingScope::EndLeftovers(this)) return {};
   if (!CanRun()) {
     base::Log::Warning(std::string(TypeName()) +
                        ": delayed call not made, the component is disabled or inactive");
@@ -118,6 +178,8 @@
 }
 
 DelayedCall Component::Invoke(std::string_view method, double delay, TimeMode mode) {
+  // As in StartCoroutine: old work ends before new work is taken on.
+  if (CanRun() && !LeavingScope::EndLeftovers(this)) return {};
   if (!CanRun()) {
     base::Log::Warning(std::string(TypeName()) + ": Invoke(\"" + std::string(method) +
                        "\") not made, the component is disabled or inactive");
